The scene query tests leave several rules of finding things in a running scene unproven. The tap test has a single button, so it cannot show which of two buttons with the same frame gets the tap. Tag paths are checked only where they fail, a node's window centre is never checked under a scaled parent, and no test looks for a frame during a fade between scenes. Please cover these cases, both where the search succeeds and where it should find nothing, so that a mistake there breaks a test and not somebody's script.

The tap test builds one MenuItemSprite showing go.png, puts it in a menu at (200, 300), steps the runner once and plays `tap-frame go.png`. With only one button on the scene, the count in `taps` becomes 1 whichever rule picks the sprite. A search that took the first match in drawing order, or the oldest sprite, would pass that script just as well as one that takes the topmost. The test proves that a tap arrives, but not that it arrives at the right button.

Tag paths have a similar hole. The comment at the start of FailedExpectationsNameWhatWasThere says that the path 5/7 gets through its first step and fails on the second, and that the path 6 fails at the scene itself. Both are failures. The test file never follows a path to its end and then taps what it finds, so a `tap-tag` that resolved the node correctly but tapped the wrong point would go unnoticed.

SceneQuery.h states the rules that I want to pin down. `findTopmostFrame` returns the seen node drawn last. `findByTagPath` takes the first child with the tag at each step and, when a step finds none, sets `missing` to the index of that step. `windowCentre` answers in window coordinates. The header also says that the scenes inside a fade transition are not searched. I can therefore take my expected values from stated behaviour and don't have to guess at the implementation.

The first need is a way to build more than one button. The five lines that make the item, wrap it in a menu, position the menu and add it to the scene would otherwise be repeated for every button. I move them into a fixture helper called `button`, which takes the frame name, the position, a reference to a counter and a z-order. It returns the item, because the tests want to disable, hide or tag it, and the menu can be reached through `getParent`.

The existing tap test then uses the helper with go.png, Vec2(200, 300) and `taps`. Its scene is the same as before: the default z-order of 0 matches what `addChild` without a z-order gives a node whose own z-order is still 0. All its checks stay as they are, including the disabled-button message. The comment in `sprite` says that the button test is the one that leaves a sprite without a parent. That stops being true, so it has to point to `button`.

The counter is captured by reference. Inside `button`, `taps` is itself a reference parameter, and capturing it by reference binds the lambda to the caller's variable and not to something that ends with the call. The caller's integer has to live for as long as taps can arrive. A local in the test body does that, because taps come only from scripts the body plays.

For the topmost rule I make the upper button first, at z-order 2 and (200, 300), and the lower one second, at z-order 1 and (100, 100). Creation order and drawing order then disagree on purpose. `tap-frame go.png` must leave `upperTaps` at 1 and `lowerTaps` at 0. A search by creation order would tap the lower button and give 0 and 1. The buttons are far apart, so the tap cannot reach both and each count has only one explanation.

The same test then hides the upper item and plays the same script again. Now the lower button is the only one seen, so the counts become 1 and 1. I leave out the case where the upper button is disabled while the lower one is free. The present test pins the message for a disabled button that stands alone, but whether the search should fall back to another button is a question for the player, and I would need to check the player before fixing an answer in a test.

For tag paths I give the menu tag 5 and the item tag 7, and I add an empty node, also with tag 5, at z-order 1. The path {5} must return the menu and {5, 7} the item. If the search took the later node with tag 5, the second step would find nothing, so the duplicate makes the word "first" in the header matter. Playing `tap-tag 5/7` must then bring `taps` to 1, which ties the lookup to a tap that lands.

The failing paths matter as well, because `missing` is an output parameter that is easy to get wrong. {5, 8} fails at its second step, so `missing` must be 1. {6, 7} fails at once, so it must be 0. I ask in that order because the variable starts at 0 and holds 1 after the first failure. A function that forgot to write it would fail one of the two checks.

`windowCentre` is checked in the tap test only for an item whose menu is moved but not scaled. I put a sprite at (30, 40) inside a node that sits at (100, 50) with scale 2. The centre must be 100 + 2 × 30 and 50 + 2 × 40, which is (160, 130). Adding the positions without the scale would give (130, 90), and ignoring the parent would give (30, 40). These are small whole numbers that a float holds exactly, so the exact comparison of Vec2 is safe.

Moving that parent to x = 300 puts the centre at (360, 130), beyond the 320 units of the view, while the sprite's own position of (30, 40) would still lie inside. `tap-frame a.png` must fail there and name (360.0, 130.0). This shows that the player's window check uses the window centre and not the local position. I use the centre only and never the sprite's size, so the check does not depend on how many pixels make a unit.

The fade needs a transition of its own. I replace the running scene with a one-second TransitionFade to a scene that holds next.png, and step once so that the replacement takes effect. From then on the old scene's sprite must not be found either. Waiting 0.75 s for next.png must fail, although TransitionFade.h says the new scene fades in over the second half, so by then it has been on display for about a quarter of a second. A shorter wait that ended in the first half would not tell a correct search from one that looks into the transition.

After that, `wait-for-frame next.png` with its default timeout must finish, and the running scene must be the new one. I don't count ticks here, because the exact tick on which the transition hands over is not what this test is about. I do check `isInTransition` before and after the failed wait, so that the failure cannot come from a fade that never started. I include TransitionFade.h by name since the test uses that class directly. The comment at the top of the file should also mention tag paths, window centres, fades and `button`.

@@ -1,8 +1,10 @@
 /*
  * Checks how a script finds things in a running scene: which sprite counts as the topmost one
- * showing a frame, what a tap reaches, and what the message says when an expectation fails. A test
- * builds its scene with sprite() and then asks findTopmostFrame directly or hands script text to
- * play(), which parses it and plays it on the fixture's runner. Several scripts in one test share
+ * showing a frame, where a tag path leads, where in the window a node has its centre, what a tap
+ * reaches, what is found during a fade between scenes, and what the message says when an
+ * expectation fails. A test builds its scene with sprite() and button() and then asks the functions
+ * of SceneQuery.h directly or hands script text to play(), which parses it and plays it on the
+ * fixture's runner. Several scripts in one test share
  * that runner and scene, so time and state carry on from one to the next. The reason for a failure
  * is left in the fixture's error member.
  */
@@ -16,6 +18,7 @@
 #include "engine/backends/headless/HeadlessRunner.h"
 #include "engine/menus.h"
 #include "engine/scene.h"
+#include "engine/scene/TransitionFade.h"
 #include "engine/sprites.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +55,23 @@
         frame->setName(name);
         Sprite* made = Sprite::createWithSpriteFrame(frame);
         made->setPosition(at);
-        // Without a parent the sprite is left for the caller to place, as the button test does
-        // with its menu item.
+        // Without a parent the sprite is left for the caller to place, as button() does with its
+        // menu item.
         if (parent)
             parent->addChild(made, z);
         return made;
+    }
+
+    // A button showing `name` centred on `at`, alone in a menu of its own in the running scene.
+    // Each activation adds one to `taps`, which must live for as long as taps can arrive.
+    MenuItemSprite* button(const std::string& name, const Vec2& at, int& taps, int z = 0)
+    {
+        MenuItemSprite* item = MenuItemSprite::create(sprite(name, Vec2(0, 0), nullptr), nullptr,
+                                                      [&taps](Ref*) { ++taps; });
+        Menu* menu = Menu::create(item, nullptr);
+        menu->setPosition(at);
+        scene()->addChild(menu, z);
+        return item;
     }
 
     ScriptOutcome play(const std::string& text)
@@ -99,11 +114,7 @@
 TEST_F(SceneQueryTest, TapFrameTapsTheCentreOfTheShownButtonAndNotADisabledOne)
 {
     int taps = 0;
-    MenuItemSprite* item = MenuItemSprite::create(sprite("go.png", Vec2(0, 0), nullptr), nullptr,
-                                                  [&taps](Ref*) { ++taps; });
-    Menu* menu = Menu::create(item, nullptr);
-    menu->setPosition(200, 300);
-    scene()->addChild(menu);
+    MenuItemSprite* item = button("go.png", Vec2(200, 300), taps);
     runner.step(1);
 
     EXPECT_EQ(play("tap-frame go.png\n"), ScriptOutcome::Finished) << error;
@@ -114,6 +125,64 @@
     EXPECT_EQ(play("wait 0\ntap-frame go.png\n"), ScriptOutcome::Failed);
     EXPECT_EQ(error, "s.txt:2: tap-frame: frame 'go.png' shows on a disabled MenuItemSprite");
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SceneQueryTest, TapFrameTapsTheTopmostOfTheButtonsThatShowTheFrame)
+{
+    // The upper button is made first, so drawing order and order of creation disagree.
+    int upperTaps = 0;
+    int lowerTaps = 0;
+    MenuItemSprite* upper = button("go.png", Vec2(200, 300), upperTaps, 2);
+    button("go.png", Vec2(100, 100), lowerTaps, 1);
+    runner.step(1);
+
+    EXPECT_EQ(play("tap-frame go.png\n"), ScriptOutcome::Finished) << error;
+    EXPECT_EQ(upperTaps, 1);
+    EXPECT_EQ(lowerTaps, 0);
+
+    upper->setVisible(false);
+    EXPECT_EQ(play("tap-frame go.png\n"), ScriptOutcome::Finished) << error;
+    EXPECT_EQ(upperTaps, 1);
+    EXPECT_EQ(lowerTaps, 1) << "with the upper one hidden, the lower one is the topmost seen";
+}
+
+TEST_F(SceneQueryTest, TagPathLeadsThroughTheFirstChildWithEachTag)
+{
+    int taps = 0;
+    MenuItemSprite* item = button("go.png", Vec2(200, 300), taps);
+    Node* menu = item->getParent();
+    menu->setTag(5);
+    item->setTag(7);
+    // A later child with the menu's tag. It is empty, so a path that went through it would end
+    // there.
+    scene()->addChild(Node::create(), 1, 5);
+    runner.step(1);
+
+    std::size_t missing = 0;
+    EXPECT_EQ(findByTagPath(*scene(), {5}, missing), menu);
+    EXPECT_EQ(findByTagPath(*scene(), {5, 7}, missing), item);
+    EXPECT_EQ(findByTagPath(*scene(), {5, 8}, missing), nullptr);
+    EXPECT_EQ(missing, 1u);
+    EXPECT_EQ(findByTagPath(*scene(), {6, 7}, missing), nullptr);
+    EXPECT_EQ(missing, 0u);
+
+    EXPECT_EQ(play("tap-tag 5/7\n"), ScriptOutcome::Finished) << error;
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SceneQueryTest, WindowCentreFollowsThePositionAndScaleOfTheParent)
+{
+    Node* box = Node::create();
+    box->setPosition(100, 50);
+    box->setScale(2);
+    scene()->addChild(box);
+    Sprite* nested = sprite("a.png", Vec2(30, 40), box);
+    EXPECT_EQ(windowCentre(*nested), Vec2(160, 130));
+
+    // The sprite's own position would still be inside the window; its centre there is not.
+    box->setPosition(300, 50);
+    EXPECT_EQ(play("tap-frame a.png\n"), ScriptOutcome::Failed);
+    EXPECT_EQ(error, "s.txt:1: tap-frame: frame 'a.png' has its centre at (360.0, 130.0), outside the window");
 }
 
 TEST_F(SceneQueryTest, FailedExpectationsNameWhatWasThere)
@@ -168,4 +237,23 @@
     EXPECT_EQ(play("wait-for-frame late.png 0\n"), ScriptOutcome::Finished) << "already there: no tick needed";
 }
 
+TEST_F(SceneQueryTest, ScenesInsideAFadeAreNotSearchedUntilItIsOver)
+{
+    sprite("old.png", Vec2(10, 10), scene());
+    Scene* next = Scene::create();
+    sprite("next.png", Vec2(10, 10), next);
+    Director::getInstance()->replaceScene(TransitionFade::create(1.0f, next));
+    runner.step(1);
+    ASSERT_TRUE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(findTopmostFrame(*scene(), "old.png"), nullptr);
+
+    // The next scene fades in over the second half of the fade, so it is already on display when
+    // this wait gives up.
+    EXPECT_EQ(play("wait-for-frame next.png 0.75\n"), ScriptOutcome::Failed);
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
+
+    EXPECT_EQ(play("wait-for-frame next.png\n"), ScriptOutcome::Finished) << error;
+    EXPECT_EQ(scene(), next);
+}
+
 } // namespace
